The logo layer can be warmed up during the loading phase, which draws a frame for a later time and should then leave the layer as it was. The tests here say nothing about that, so a warm-up that moved the camera of the next frame would go unnoticed. Please cover it: after a warm-up, the layer's time and its next picture should be the same as before. Also, when the line glow comparison exceeds its limit for a single channel, the failure gives the size of the gap but not its position. It should say where in the picture the gap is.

The layer overrides `warmUp`, which hands the layer and its `time_` to `warmUpKeeping`. That template saves the kept values, calls `update` and `draw`, and then puts the values back. The promise is that a warm-up for a later moment has no effect on the frame that follows. I want a test that holds the layer to this promise, because the mechanism depends on naming the right members: if `time_` were left out of the argument list, everything would still compile.

The fixture is already close to what I need. `loadLayer()` loads the layer, sets the controllers to 0 and updates at time 0, and `drawFrame()` returns the pixels of one frame without calling `update()`. What is missing is a short way to ask for another time, since `loadLayer()` builds its `FrameTime` by hand in three lines. I put that into a small function, `frameAt`, which sets `time` and leaves the other fields at their defaults. `loadLayer()` calls it with 0.0f, so the layer receives the same values as today.

The second thing I need is a comparison of two frames. The line glow test has one written inline: it takes the absolute difference of each red, green and blue value, keeps the largest in `worst` and sums them in `total`. A warm-up test would need the same loop, so I move the arithmetic into the frame fixture as `difference()`, which returns the largest gap and the mean. A byte-for-byte `EXPECT_EQ` on the two vectors would be shorter, but a mismatch would print an unhelpful dump of pixel bytes.

Since the loop visits every channel anyway, it can also remember where the largest gap lies. Suppose the reference has red 40 and the gathered picture has red 70 at byte index 73216, and this is the largest gap. At present `EXPECT_LE(worst, 24)` fails with the value 30 and no position. With the new lines `worst` is still 30, but the message adds "at 128,72 channel 0". That follows from pixel 18304, which is column 128 of row 71 from the bottom, and therefore row 72 from the top. I count y from the top because `at()` takes it that way, so the printed position can go straight into a call to `at()`.

The line glow test must stay as strict as it is. The limit of 24 for one channel and the limit of 1.0 for the mean are unchanged, and the mean is still the sum divided by `size / 4 * 3`, so alpha stays out of it. The count of dim channel values remains in the test itself, because it looks at the reference picture alone and guards against two black pictures passing as a match. It has no place in a general comparison of two frames.

The new test draws a frame at logo value 1, warms up for time 5 and draws again at the same logo value. With the present layer, `warmUpKeeping` saves the time, updates to 5, draws, and restores the saved time, so `layer.time()` equals the value read before. The second picture should then match the first with a `worst` of 0. If the time were not restored, the first check would fail on the time, and the second would most likely fail on the picture as well, with a position.

I expect exact equality here instead of borrowing the tolerance of 24. That tolerance belongs to two different ways of drawing the same glow. Here the same draw calls run twice with the same inputs in one GL context, so a difference would mean that some state had leaked. I write just the line images and leave the particle sprite out, which keeps the pens and anything else that uses that sprite from adding to the picture.

Such a test can pass for the wrong reason. If the picture did not depend on time at all, before and after would match whatever the warm-up left behind. The test therefore ends by really updating to time 5 and expecting some difference from the first frame. The layer's header describes a slowly moving camera, so the line ends and the glow should shift at least slightly between the two times. I ask for any difference at all, not for a particular amount, because the camera's path is not what this test is about.

A warm-up also draws outside `drawFrame()`, with no screen target set, so it goes to the window's own framebuffer. I check that `GL_BLEND` is off directly after it, since the blend check in `drawFrame()` comes only after a further draw and could not tell which of the two left it on. No other GL state is checked there. Anything else that leaked would be caught only if it changed the next picture.

One comment needs mending along the way. The description of `drawFrame()` says that the camera stays where `loadLayer()` left it, which stops being the whole story once a test calls `update()` itself. It should refer to the last update, whether that came from `loadLayer()` or from the test. The signature and behaviour of `drawFrame()` do not change.

@@ -82,6 +82,13 @@
     LineDrawing().run(50, 230, 1, 0, 900, 255).write("vexlor-logo-lines-main.png");
 }
 
+// What a layer receives for a frame at `time`; the other fields keep their defaults.
+FrameTime frameAt(float time) {
+    FrameTime t;
+    t.time = time;
+    return t;
+}
+
 // The controllers that loadLayer() sets to 0, so that a test turns on just what it looks at.
 const char* const kControllers[4] = {"vexlor-logo", "vexlor-blurglow", "vexlor-overlay alpha",
                                      "vexlor-lensflar pos"};
@@ -103,9 +110,7 @@
     void loadLayer() {
         ASSERT_TRUE(layer.load(textures, controllers));
         for (const char* name : kControllers) setController(controllers, name, 0.0f);
-        FrameTime t;
-        t.time = 0.0f;
-        layer.update(t);
+        layer.update(frameAt(0.0f));
     }
 
     // Bright pixels in a column window around (x, y) of the bound target, y down.
@@ -298,8 +303,8 @@
 class VexlorLogoFrame : public VexlorLogo {
 protected:
     // Draws one frame with the given logo value and returns its pixels, bottom row first. It does
-    // not call update(), so the camera stays where loadLayer() left it. The other controllers keep
-    // what the test set.
+    // not call update(), so the camera stays where the last update left it, in loadLayer() or in
+    // the test. The other controllers keep what the test set.
     std::vector<std::uint8_t> drawFrame(float logo) {
         setController(controllers, "vexlor-logo", logo);
         RenderTarget frame;
@@ -323,6 +328,26 @@
     // Here y counts from the top, while the pixels start at the bottom row: y = 72 reads row 71.
     static int at(const std::vector<std::uint8_t>& px, int x, int y, int channel) {
         return px[(std::size_t(143 - y) * 256 + x) * 4 + channel];
+    }
+    // How far two frames from readPixelsRgba() lie apart in red, green and blue; alpha is left out.
+    struct Difference {
+        int worst = 0;
+        double mean = 0;
+        std::string where;  // of the worst: x, y as at() takes them, and the channel
+    };
+    static Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        Difference out;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = std::abs(int(a[i + ch]) - int(b[i + ch]));
+                out.mean += d;
+                if (d <= out.worst) continue;
+                out.worst = d;
+                out.where = std::to_string(i / 4 % 256) + "," + std::to_string(143 - i / 4 / 256) + " channel " +
+                            std::to_string(ch);
+            }
+        out.mean /= double(a.size() / 4 * 3);
+        return out;
     }
 };
 
@@ -431,22 +456,19 @@
     frame.unbind();
     RenderTarget::setScreenTarget(nullptr);
 
-    int worst = 0, glowing = 0;
-    double total = 0;
+    int glowing = 0;
     for (std::size_t i = 0; i < direct.size(); i += 4)
         for (int ch = 0; ch < 3; ++ch) {
-            const int d = std::abs(int(direct[i + ch]) - int(gathered[i + ch]));
-            worst = std::max(worst, d);
-            total += d;
             // Counts dim channel values in the reference. Without this, two black pictures would
             // pass as a match.
             glowing += direct[i + ch] > 0 && direct[i + ch] < 40;
         }
     EXPECT_GT(glowing, 500) << "the reference shows a glow";
-    EXPECT_LE(worst, 24);
+    const Difference apart = difference(direct, gathered);
+    EXPECT_LE(apart.worst, 24) << "at " << apart.where;
     // Averages over the 256 * 144 * 3 colour channels; alpha is left out. Single channels may be
     // off by up to 24, the mean by less than 1.
-    EXPECT_LT(total / double(direct.size() / 4 * 3), 1.0);
+    EXPECT_LT(apart.mean, 1.0);
 }
 
 TEST_F(VexlorLogoFrame, OverlayShowsWithItsOwnControllerAtZero) {
@@ -459,6 +481,25 @@
     EXPECT_NEAR(at(px, 200, 120, 0), 100, 3);
     EXPECT_NEAR(at(px, 200, 120, 1), 50, 3);
     EXPECT_NEAR(at(px, 200, 120, 2), 25, 3);
+}
+
+// A warm-up draws a frame of another time; the layer must then go on from the time it had.
+TEST_F(VexlorLogoFrame, WarmUpLeavesTheTimeAndTheNextPictureAsTheyWere) {
+    writeLineImages();
+    loadLayer();
+    const float time = layer.time();
+    const std::vector<std::uint8_t> before = drawFrame(1.0f);
+
+    layer.warmUp(frameAt(5.0f));
+    EXPECT_FLOAT_EQ(layer.time(), time);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const Difference kept = difference(before, drawFrame(1.0f));
+    EXPECT_EQ(kept.worst, 0) << "at " << kept.where;
+
+    // The camera moves with time. If the picture at 5 were the same, the comparison above could
+    // not tell whether the warm-up had put the time back.
+    layer.update(frameAt(5.0f));
+    EXPECT_GT(difference(before, drawFrame(1.0f)).worst, 0);
 }
 
 // The glow sprite and the lens flare at full intensity (logo at 1), alone
